The bus monitor shows outdated inverter names. An address first heard before its inverter joins the plant, as happens during a search, stays "Address 5" in the filter for as long as the window is open, and a rename or removal never reaches that entry either. The Inverter column of the counters table also keeps the old name while the bus is quiet or the monitor is paused. Both places should follow the plant within one timer tick, without a new frame and without disturbing the chosen filter, so that users can trust which device they are looking at.

RefreshCounters runs on every 500 ms tick. It sets the row count and then returns at once unless m_bCountersDirty is set. That is right for the numbers, because they change only with the traffic or when the model is cleared, and both set the flag. The inverter names do not come from the traffic, however. They come from the plant, and the plant can change at a moment when the model has nothing to report.

The filter combo is the worse case. The text of an entry is composed in the insertItem call, from the name the address has at that moment, and the findData check in front of it lets only an address that is missing from the combo get that far. An existing entry is therefore skipped, and its text stays as it was when the address was first heard.

This is easy to reach. QSystemModel has a search slot whose probe goes out before any inverter needs to exist at that address, and the monitor is a non-modal window that can stay open meanwhile. Suppose address 5 is probed first and an inverter named "Roof" joins at address 5 afterwards. Under the present lines the entry reads "Address 5" and keeps that text. Under the new lines the next tick finds the name "Roof", composes "Address 5 (Roof)", sees that it differs from the entry's text and replaces it.

The counters table has a milder form of the same fault. Its Inverter cell is only as fresh as the last redraw, and a redraw needs the dirty flag. While the monitor is paused the model records nothing, so the flag stays clear. If "Roof" is renamed to "Barn" during a pause, the cell says "Roof" today until frames are recorded again. With the change, the cell says "Barn" after the next tick, while the numbers beside it stay untouched.

One option is to set m_bCountersDirty whenever the plant changes. QSystemModel does have handlers for added and removed inverters, but each is a single setter that the main window probably uses already, and the window holds the plant by const reference. A rename would need a listener on top of that. Setting the flag on every tick would also work for the table, but it would redraw all the numbers for nothing, and it would still leave the existing combo entries alone because of the findData check.

So I compare the names on every tick, ahead of the early return. The cost is one FindByAddress lookup for each counters row and each filter entry, twice a second, for at most a few hundred addresses. Text is written only where it differs, so a plant that does not change causes no item updates and no resizing of the combo, which would otherwise have to consider its contents each time.

The two loops walk what is on display, not the model's counters. For the table, the address is read back from the first cell of the row, where it stands as a plain number. For the combo, the address is the entry's data, and the loop starts at index 1 because index 0 is "All addresses" with data -1. Walking the combo itself also covers an entry whose address has no counters any more, which is probably the state after Clear. The rows and entries added further down still read their name at that moment, so they are right from the start.

The label now has to be composed in two places, when an entry is inserted and when it is checked. If the two ever produced different texts, the next tick would rewrite an entry that had just been inserted. I therefore put the composition into one small helper, AddressLabel, which keeps both translated texts in the QBusMonitorWindow context so that the existing translations still apply. I also name the two counters columns that are now read by position, and the column widths in BuildForm use the same names.

An inverter that leaves the plant is handled by the same comparison. AddressName looks the address up afresh on each call and keeps no pointer, so the name becomes empty, the cell is blanked and the entry goes back to "Address 5". Correcting the text of the chosen entry changes neither its index nor its data, so the filter stays on the same address. The comment in on_ClearBtn_clicked needs a small correction, because that call now refreshes the names as well as the row count.

A test should let the model hear address 5 with no inverter there, let a tick pass, and expect "Address 5" in the filter. It should then add an inverter at that address, send no frame, and expect the new name in both the entry and the Inverter cell after another tick. A rename while paused and a removal complete the picture. With address 5 chosen throughout, FilterAddress() should still return 5 at the end, and the request count in the table should be unchanged.

@@ -3,8 +3,10 @@
  * show through a filtering proxy in a table, beside a per-address counters table. The constructor
  * registers the model as the watch's observer, and the destructor removes it only if it is still
  * the observer. Model changes only mark the counters dirty; a 500 ms timer redraws them and adds
- * newly heard addresses to the filter combo. The combo's choice sets the proxy's address, and the
- * table keeps following new rows while it is scrolled to the bottom.
+ * newly heard addresses to the filter combo. The same timer keeps the inverter names, in the
+ * counters table and in the combo, in step with the plant, whether or not the bus is busy. The
+ * combo's choice sets the proxy's address, and the table of frames keeps following new rows while
+ * it is scrolled to the bottom.
  */
 #include "QBusMonitorWindow.h"
 
@@ -84,8 +86,18 @@
     QT_TRANSLATE_NOOP("QBusMonitorWindow", "Mean reply (ms)"),
 };
 
+// The counters columns that are read or sized by themselves, as positions in kCounterHeads.
+constexpr int kAddressColumn = 0;
+constexpr int kInverterColumn = 1;
+
 // Minimum width of each frame column; Retranslate sets no width for a zero entry.
 constexpr int kColumnWidths[QBusMonitorModel::ColumnCount] = {88, 36, 58, 62, 62, 48, 48, 160, 66, 170, 0};
+
+// The filter entry of an address; the name is empty when no inverter has the address.
+QString AddressLabel(int address, const QString& name) {
+    return name.isEmpty() ? QBusMonitorWindow::tr("Address %1").arg(address)
+                          : QBusMonitorWindow::tr("Address %1 (%2)").arg(address).arg(name);
+}
 
 } // namespace
 
@@ -167,8 +179,8 @@
     m_pCounters->verticalHeader()->setDefaultSectionSize(20);
     m_pCounters->horizontalHeader()->setStretchLastSection(true);
     m_pCounters->horizontalHeader()->setHighlightSections(false);
-    m_pCounters->setColumnWidth(0, 70);
-    m_pCounters->setColumnWidth(1, 200);
+    m_pCounters->setColumnWidth(kAddressColumn, 70);
+    m_pCounters->setColumnWidth(kInverterColumn, 200);
     for (int column = 2; column < 6; ++column) {
         m_pCounters->setColumnWidth(column, 110);
     }
@@ -248,7 +260,7 @@
     m_Model.Clear();
     // After clearing there are no rows to scroll through, so the view follows new rows again.
     m_bFollow = true;
-    // Updates the row count at once; the counters table is redrawn only if the flag is set.
+    // Updates the row count and the names at once; the counters are redrawn only if the flag is set.
     RefreshCounters();
 }
 
@@ -278,8 +290,26 @@
 }
 
 void QBusMonitorWindow::RefreshCounters() {
-    // The row count is updated on every tick, while the counters are updated only after a change.
+    // The row count and the inverter names are updated on every tick, while the counters are
+    // updated only after a change.
     m_pRowCount->setText(tr("%1 rows").arg(m_Model.RowCount()));
+    // An inverter can join, leave or be renamed while the bus is quiet or the monitor is paused.
+    // The rows and entries already shown are corrected here, and only where the text differs.
+    for (int row = 0; row < m_pCounters->rowCount(); ++row) {
+        const QString name = AddressName(m_pCounters->item(row, kAddressColumn)->text().toInt());
+        QTableWidgetItem* cell = m_pCounters->item(row, kInverterColumn);
+        if (cell->text() != name) {
+            cell->setText(name);
+        }
+    }
+    // Index 0 is "All addresses", which names no inverter.
+    for (int index = 1; index < m_pFilter->count(); ++index) {
+        const int address = m_pFilter->itemData(index).toInt();
+        const QString label = AddressLabel(address, AddressName(address));
+        if (m_pFilter->itemText(index) != label) {
+            m_pFilter->setItemText(index, label);
+        }
+    }
     if (!m_bCountersDirty) {
         return;
     }
@@ -308,7 +338,8 @@
             }
             item->setText(cells.at(column));
         }
-        // Every address heard from can be chosen in the filter, in the order of the addresses.
+        // Every address heard from can be chosen in the filter, in the order of the addresses. An
+        // entry that is already there got its current name above.
         if (m_pFilter->findData(it.key()) < 0) {
             const QString name = AddressName(it.key());
             // The search starts after "All addresses" at index 0 and stops before the first larger
@@ -317,10 +348,7 @@
             while (at < m_pFilter->count() && m_pFilter->itemData(at).toInt() < it.key()) {
                 ++at;
             }
-            m_pFilter->insertItem(at,
-                                  name.isEmpty() ? tr("Address %1").arg(it.key())
-                                                 : tr("Address %1 (%2)").arg(it.key()).arg(name),
-                                  it.key());
-        }
-    }
-}
+            m_pFilter->insertItem(at, AddressLabel(it.key(), name), it.key());
+        }
+    }
+}
